CALL does not handle OUT and INOUT arguments reliably. A column target is found by cutting the argument's printed text at its first dot, so `sales.orders.total` is looked up as column `orders.total` of table `sales`. A name that contains a dot is cut in the same way.

Targets are also resolved one at a time. Earlier arguments, which may be function calls with effects, are evaluated before a later target fails. After the body, some results may already be stored when another target no longer binds.

Column targets should be found by their real name parts, including a database. All targets should resolve before the first argument is evaluated, and again before the first result is stored. When a call has several faults, an unresolvable target may therefore be reported first.

The weakness starts in `SplitColumn`. It takes the printed form of the argument, looks for the first dot, and treats what precedes the dot as the table and what follows it as the column. Its own comment says that "a.b.c" gives "a" and "b.c". Both places that bind a target then pass an empty text as the database name to `BindColumn`, so a written database is never used as one.

Take `sales.orders.total` as the argument for an OUT parameter. Under the present lines the table is `sales`, the column is `orders.total` and the database is empty. That lookup asks for the wrong column, and because the last argument of `BindColumn` demands success, it normally ends in an exception. The caller wrote a legitimate column and is told that it does not exist.

The expression class already offers a better source. `TzdSqlSimpleExpression` declares an `IsColumn` overload that fills in a database, a table and a column name. With it, the same argument should give `sales`, `orders` and `total`, and each part goes to the `BindColumn` parameter meant for it. A column whose own name contains a dot also stays whole, since nothing is cut out of a printed text any more.

I do not want `IsColumn` to widen what counts as a target by accident. A negated column, or a column in parentheses, could probably be recognised as a column by looking through the sign or the parentheses. Today such an argument is bound by its printed text, which begins with a minus or a parenthesis and so normally names no column. I therefore trust the name parts only when the trimmed text begins with neither character.

For everything else I keep the split of the printed text. An OUT argument such as `a + 1` still reaches `BindColumn` with an empty table and `a + 1` as the column, exactly as it does now, so the same lookup raises the same error. A new message for this case would be friendlier, but it would change a text that nobody needs changed, and it has nothing to do with finding real columns.

The second problem is one of order. `PassArguments` walks the arguments once, and for each one it first tests the target and then evaluates the value. A target in a late position is therefore tested only after all the earlier values have been computed. The comment at the top promises that targets are checked before the body runs, and that holds, but evaluating an argument can have effects of its own when it calls a function.

Consider a procedure with an IN and an OUT parameter, called with `nextnumber()` and a column `missing` that does not bind. Now, position 0 evaluates `nextnumber()` and position 1 then raises. With the targets resolved first, `missing` raises before `nextnumber()` is evaluated, so a number is not used up by a call that could never deliver its result.

The third problem is the same one on the way back. `CopyBack` resolves a target, stores into it and only then looks at the next. Suppose that the first OUT argument is a local variable, the second is a column, and the body has made that column unavailable. The variable already holds its new value when binding the column raises. If all targets are resolved before the first store, that failure leaves the variable with its old value.

Both places need the same decision between a local variable, a parameter marker and a column, and today each one spells it out separately. I put it into one function that returns a small target record, plus one function that builds the list for all parameters whose mode is not `pmIn`. `PassArguments` and `CopyBack` both call the latter, so the check before the body and the delivery after it cannot drift apart.

An obvious alternative is to resolve once, before the body, and keep the list for the copying back. I decide against it. A column target holds a pointer to a field proxy, and the body is free to do things that may make that pointer stale. The present code deliberately binds again after the body, and I keep that. Within `CopyBack` the pointers live only from the end of resolution to the last store. I assume that storing one value does not free another column's proxy, and that is worth checking. Keeping the list would also need either a new member or a different signature for `CopyBack`, and both belong to the class declaration.

The storing itself stays as it is for each kind of target. A variable goes through the context's `SetValue`. A marker goes through the parent block's `SetParameter` with `zdptOutput` and the declared type. A column goes through the field's `SetValue` with the same two flags. A marker without a parent block still stores nothing. I leave that case alone, because turning it into an error would be a separate decision about how such statements may be run.

Resolving first does not make delivery fully atomic. If a field refuses a value while it is being stored, for instance because the value does not fit, the targets before it have already changed. Undoing those stores would need the old value of each target and a way to put it back, which is a much larger mechanism. What I guarantee is limited to targets that do not resolve.

One difference is visible to callers when a call has two faults. If the first argument has the wrong type and the second is an OUT column that does not bind, the type mismatch is raised today, while afterwards the unresolved column comes first. The errors themselves do not change, only which one wins, and that follows directly from checking targets before values. What goes into the body also stays the same: an OUT variable passes NULL, while an OUT column or marker still passes its current value and has its type checked.

Tests should cover a target written with its database and a column whose name contains a dot, with the result arriving in the right column. A call with a function that has an effect in front of an unbindable OUT column should show that the function did not run. A body that makes a later column target unavailable should leave an earlier OUT variable unchanged. Calls with plain `c` and `t.c` targets, with markers, and with `a + 1` or a negated column should behave as they do now.

@@ -2,9 +2,12 @@
 // statement. See zdsqlPSM.h.
 //
 // What it keeps true, and why:
-// - Every OUT and INOUT argument is checked to be a local variable or a
-//   column that binds before the body runs: a call that cannot hand its
-//   results back changes nothing.
+// - Every OUT and INOUT argument is resolved to a local variable, a
+//   parameter marker or a column that binds before the first argument is
+//   evaluated: a call with a target that does not resolve changes nothing.
+// - After the body the targets are resolved again, all of them before the
+//   first value is stored: a target the body took away leaves the others
+//   as they were.
 // - The loaded routine is let go on Unbind, so a prepared CALL picks up a
 //   routine dropped and created anew.
 #include "engine/base/zdllException.h"
@@ -36,14 +39,29 @@
       {aDeclared, aGiven, PosText(aName)});
 }
 
-// The argument's text split at its first "." into qualifier and column.
-void SplitColumn(TzdSqlSimpleExpression* aArg, std::u16string& aTable, std::u16string& aColumn) {
-  // Works on the printed form of the expression: "t.c" gives table "t" and column "c", a bare "c"
-  // gives an empty table. Only the first dot splits, so "a.b.c" gives "a" and "b.c".
-  std::u16string text = zdTrim(aArg->ToString());
+// The name an argument gives for a column; a part that is not written stays empty.
+struct TzdSqlCallColumnName {
+  std::u16string Database;
+  std::u16string Table;
+  std::u16string Column;
+};
+
+// The name parts of a column reference, as the expression itself knows them: a database in front
+// of the table and a dot inside a name are both kept.
+TzdSqlCallColumnName ColumnNameOf(TzdSqlSimpleExpression* aArg) {
+  TzdSqlCallColumnName name;
+  const std::u16string text = zdTrim(aArg->ToString());
+  // A negated column or one in parentheses is a value and no place to store one, even if the
+  // expression would still report the column inside it.
+  const bool bare = !text.empty() && text.front() != u'-' && text.front() != u'(';
+  if (bare && aArg->IsColumn(name.Database, name.Table, name.Column)) return name;
+  // Any other expression is named by its printed form, split at the first dot. Normally no column
+  // has such a name, so binding it raises an error that shows the text of the argument.
   const size_t dot = text.find(u'.');
-  aTable = dot == std::u16string::npos ? std::u16string() : text.substr(0, dot);
-  aColumn = dot == std::u16string::npos ? text : text.substr(dot + 1);
+  name.Database.clear();
+  name.Table = dot == std::u16string::npos ? std::u16string() : text.substr(0, dot);
+  name.Column = dot == std::u16string::npos ? text : text.substr(dot + 1);
+  return name;
 }
 
 }  // namespace
@@ -178,12 +196,86 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+enum class TzdSqlCallTargetKind : uint8_t { Variable, Marker, Column };
+
+// Where the value of one OUT or INOUT argument goes. Only the member that belongs to Kind is set.
+struct TzdSqlCallTarget {
+  // The position of the argument, which is also that of its parameter and its value.
+  size_t Index = 0;
+  TzdSqlCallTargetKind Kind = TzdSqlCallTargetKind::Column;
+  std::u16string Variable;
+  int32_t ParmIndex = 0;
+  // Borrowed, and not kept while a body runs: the body may change what the column binds to.
+  TzdSqlFieldProxy* Field = nullptr;
+};
+
+// Finds the target of argument aIndex. A column that does not bind raises here.
+TzdSqlCallTarget ResolveTarget(TzdSqlExecStatement& aCall, TzdSqlContext* aContext, size_t aIndex) {
+  TzdSqlSimpleExpression* arg = aCall.FParms[aIndex].get();
+  TzdSqlCallTarget target;
+  target.Index = aIndex;
+  if (arg->IsLocalVariable(aContext, target.Variable)) {
+    target.Kind = TzdSqlCallTargetKind::Variable;
+    return target;
+  }
+  if (arg->IsParameter()) {
+    // IsParameter is tested before the cast, which relies on the marker being the first factor of
+    // the first term.
+    target.Kind = TzdSqlCallTargetKind::Marker;
+    target.ParmIndex = static_cast<TzdSqlFacParm*>(arg->GetTerm(0)->GetFactor(0))->GetParmIndex();
+    return target;
+  }
+  const TzdSqlCallColumnName name = ColumnNameOf(arg);
+  bool outer = false;
+  target.Kind = TzdSqlCallTargetKind::Column;
+  target.Field = aCall.BindColumn(aContext, false, name.Database, name.Table, name.Column, PosText(aCall.FProcName),
+                                  &aCall, bsNormal, outer, true);
+  return target;
+}
+
+// The targets of all OUT and INOUT arguments, in order. IN arguments may be any expression, such
+// as a + 1, and have no place to store a value.
+std::vector<TzdSqlCallTarget> ResolveTargets(TzdSqlExecStatement& aCall, TzdSqlContext* aContext,
+                                             const std::vector<TzdSqlRoutineParam>& aParams) {
+  std::vector<TzdSqlCallTarget> targets;
+  for (size_t i = 0; i < aParams.size() && i < aCall.FParms.size(); ++i)
+    if (aParams[i].Mode != pmIn) targets.push_back(ResolveTarget(aCall, aContext, i));
+  return targets;
+}
+
+// Stores one result. aType is the declared type of the parameter, which a marker takes over.
+void StoreTarget(TzdSqlExecStatement& aCall, TzdSqlContext* aContext, const TzdSqlCallTarget& aTarget,
+                 const TzdVariant& aValue, TzdFieldType aType) {
+  switch (aTarget.Kind) {
+    case TzdSqlCallTargetKind::Variable:
+      aContext->SetValue(aTarget.Variable, aValue, nullptr);
+      break;
+    case TzdSqlCallTargetKind::Marker:
+      // A prepared stored-procedure statement: the value goes back to the statement's parameter.
+      // The parameter belongs to the enclosing block, so without one nothing is stored.
+      if (TzdSqlBlock* batch = aCall.GetParentBlock())
+        batch->SetParameter(aTarget.ParmIndex, aValue, zdptOutput, nullptr, aType);
+      break;
+    case TzdSqlCallTargetKind::Column:
+      aTarget.Field->SetValue(aValue, true, false);
+      break;
+  }
+}
+
+}  // namespace
+
 TzdVariantListRef TzdSqlExecStatement::PassArguments(TzdSqlContext* aContext,
                                                       const std::vector<TzdSqlRoutineParam>& aParams) {
   // Without parameters the list reference stays empty, and Execute tests it before it copies
   // results back.
   TzdVariantListRef values;
   if (aParams.empty()) return values;
+  // Called for the exception it raises when a target does not resolve. This comes before the loop
+  // because evaluating an argument may call a function that changes something. The targets are not
+  // kept: CopyBack resolves them again once the body has run.
+  ResolveTargets(*this, aContext, aParams);
   values = zdCreateVariantList(int32_t(aParams.size()));
   // Execute has already compared the counts; the second bound keeps the index inside FParms should
   // the two lists differ.
@@ -203,20 +295,8 @@
       value = aContext->GetValue(local);
       locale = aContext->LookUpLocalLocaleDesc(local);
     } else {
-      // Only arguments that receive a result have to be assignable. Locals were handled above and
-      // a parameter marker takes its value through the block, which leaves columns to be tested
-      // here.
-      if (param.Mode != pmIn && !arg->IsParameter()) {
-        // Found out now, before the body changes anything.
-        std::u16string table;
-        std::u16string column;
-        SplitColumn(arg, table, column);
-        bool outer = false;
-        // The field found is not kept: the call is made for the exception it raises when the
-        // column does not bind. CopyBack binds again with the same arguments once the body has
-        // run.
-        BindColumn(aContext, false, u"", table, column, PosText(FProcName), this, bsNormal, outer, true);
-      }
+      // An OUT column or marker passes its current value too, so its type is checked below before
+      // the body runs.
       arg->GetValue(aContext, value);
       locale = arg->GetLocaleDesc(aContext);
     }
@@ -231,39 +311,15 @@
   return values;
 }
 
-// Hands the OUT and INOUT values to the caller, each to one of three kinds of target: local
-// variable, parameter marker or column. It reads FTargetProc directly, so TargetProc must have
-// succeeded before, as it has in Execute.
+// Hands the OUT and INOUT values to the caller. All targets are resolved before the first value is
+// stored, so a column that no longer binds after the body leaves the other targets untouched. It
+// reads FTargetProc directly, so TargetProc must have succeeded before, as it has in Execute.
 void TzdSqlExecStatement::CopyBack(TzdSqlContext* aContext, IzdVariantList* aValues) {
   const std::vector<TzdSqlRoutineParam>& params = FTargetProc->FParams;
-  for (size_t i = 0; i < params.size() && i < FParms.size(); ++i) {
-    // IN arguments may be any expression, such as a + 1, and have no place to store a value.
-    if (params[i].Mode == pmIn) continue;
-    TzdSqlSimpleExpression* arg = FParms[i].get();
-    const TzdVariant value = aValues->GetValueFast(int32_t(i));
-    std::u16string local;
-    if (arg->IsLocalVariable(aContext, local)) {
-      aContext->SetValue(local, value, nullptr);
-      continue;
-    }
-    if (arg->IsParameter()) {
-      // A parameter marker (a prepared stored-procedure statement): the
-      // value goes back to the statement's parameter.
-      auto* marker = static_cast<TzdSqlFacParm*>(arg->GetTerm(0)->GetFactor(0));
-      // IsParameter was tested before the cast, which relies on the marker being the first factor
-      // of the first term. The parameter belongs to the enclosing block, so without one nothing is
-      // stored.
-      if (TzdSqlBlock* batch = GetParentBlock())
-        batch->SetParameter(marker->GetParmIndex(), value, zdptOutput, nullptr, params[i].Type.DataType);
-      continue;
-    }
-    std::u16string table;
-    std::u16string column;
-    SplitColumn(arg, table, column);
-    bool outer = false;
-    TzdSqlFieldProxy* field =
-        BindColumn(aContext, false, u"", table, column, PosText(FProcName), this, bsNormal, outer, true);
-    field->SetValue(value, true, false);
+  const std::vector<TzdSqlCallTarget> targets = ResolveTargets(*this, aContext, params);
+  for (const TzdSqlCallTarget& target : targets) {
+    const TzdVariant value = aValues->GetValueFast(int32_t(target.Index));
+    StoreTarget(*this, aContext, target, value, params[target.Index].Type.DataType);
   }
 }
 
@@ -291,7 +347,8 @@
   const uint32_t result =
       procedure->ExecuteBody(aContext, values.Get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
   // Results are handed back only after the body reported success. After an error code the caller's
-  // variables and columns are left untouched by this step.
+  // variables and columns are left untouched by this step, and so they are when CopyBack finds a
+  // target that no longer resolves.
   if (result == 0 && values) CopyBack(aContext, values.Get());
   return result;
 }
